The heartbeat tests check the report strictly for a plain beat but loosely elsewhere. When settings change between two beats, neither the port nor the printer list changes. After a 307 redirect the body goes unchecked, and after a 308 the method does. A station also has to send a last report as offline before it stops, outlast a server that is away for a while, and treat an empty answer as a completed beat. We want these cases pinned down, with the full report compared wherever the method and body must survive, so that a regression shows up in the tests.

The central server knows a station only by the reports it receives, so the report's content matters on every route by which it leaves. Today the strict comparison sits in the test of the plain beat, where the body must equal what buildHeartbeatBody returns for the same settings, printers and addresses. The tests of later beats and of redirects look at fragments of the body. A fault that spares those fragments passes unnoticed.

The settings test is the first example. It changes the printer to "Other" and Online to "0" between two beats, then looks for the texts "printer":"Other", and "online":"0" in the second body. The port stays at its old value, and so does the list that getPrinters returns. If Send kept the first beat's port or printer list, this test would still pass. The configuration's Port changes while the service runs just as Printer and Online do, so it belongs in the same check.

The redirect test has a similar gap, split over two statuses. Index 2 belongs to 307 and index 3 to 308. The present checks want "POST" for index 2 and a body that starts with {"printer": for index 3. A 307 that arrives as a POST with an empty body passes, and so does a 308 that arrives with the report but under another method. The comment there says that both statuses keep both things, so the checks should say the same.

The fix needs one shared way of stating the expected report. I add a static function ExpectedReport to the fixture. It takes a configuration and calls buildHeartbeatBody with the current getPrinters and LocalIP4Addrs. The plain beat already builds its expectation from these sources, because the addresses differ between machines. Repeating that long call in five tests would invite one of them to drift.

I pass the configuration as a parameter instead of always reading config_, because the shutdown case needs a configuration that differs from the fixture's own. Comparing only with the builder has a weakness, though: a fault in the builder would appear on both sides. So the plain beat keeps its written-out prefix, and the second beat of the settings test gets one as well. Both prefixes stop at "ips", the point where the text begins to depend on the machine.

In the settings test I also set the port to "9000" and let getPrinters return just "Other". I have to compute the first expected report before the changes, since ExpectedReport reads the current values. The second body must then equal the second expectation and begin with {"printer":{"printer":"Other","available_printers":["Other"],"port":"9000","online":"0","ip":"localhost","ips":. That prefix contains both fragments the old checks looked for in the second body, so nothing is loosened. TearDown puts the original getPrinters back, so the replacement does not leak into other tests.

For redirects I check both ends. Inside the loop, each redirecting server must have received one POST at "/old" with the full report. This has to happen in the loop, because the server lives only for one iteration. Afterwards, the four requests at the final server must have the target "/new", and the ones at index 2 and 3 must be POSTs with the full report. I keep the old prefix check on index 3, as it costs nothing.

I deliberately say nothing about the method that 301 and 302 arrive with. HTTP clients commonly turn such a POST into a GET, and Send probably does so too. The existing comment promises the method and the report only for 307 and 308, so I don't want to fix a behaviour that nobody has stated.

The failure test asserts two logged lines and examines the second. The first line could be anything at the moment. A completed beat opens with "start of heart beat", and a failed one should open the same way. I add that check after the existing one, so the comment explaining why the size assertion is fatal stays accurate.

An empty answer deserves its own case, because Send returns "" for it and also for a failed exchange. The return value cannot tell the two apart; the log can. For a 200 with an empty body I expect three messages: "start of heart beat", "heartbeat result body: " with its trailing blank, and "end of heart beat". For a refused connection there are two, and the second is the error. Println and Printf would both leave that trailing blank in place when the last operand is empty, so the expected text follows however the line is logged.

A station also has to survive a server that is away for a while. RecordingHttpServer accepts a port precisely so that a server can be started again where its client still looks for it. I take a free port from a server that is destroyed at once, send one beat that must return "", and then start a server on the same port. The next beat must return "back", and the new server must hold exactly one request with the full report. One request also shows that the failed beat was not queued and sent later. Another process could grab the port in between, but that risk is small and comes with this way of testing.

The last report is the remaining route. SendShutdown is declared to send the report with Online set to "0", and the opening comment of these tests does not list it. If it sent Online as "1", the server would probably go on treating a stopped station as available. I start from the fixture's Online of "1", call SendShutdown and expect one POST at "/beat?station=7" whose body equals the report of a copy with Online "0", and which also contains "online":"0" as plain text.

I make that copy before the call so that the expectation does not depend on what SendShutdown does to config_. Its parameter is a non-const reference, so it probably sets Online there, but I leave that unasserted since the declared promise concerns the report. I also give the configuration an interval of 30, because a station that reports has a non-zero interval, and the case should resemble one.

None of this needs a change in the service, because every expectation follows from the declarations or from checks that already hold. The opening comment's list of covered cases grows to include the returning server, empty answers and the last report. I leave processHeartbeatResp alone, since it hands labels to a printer and has no place in tests about what is sent.

@@ -1,8 +1,9 @@
 /*
  * Sends heartbeats to local recording servers and checks the request, the answer Send returns and
  * the lines it logs. The fixture fills in the settings and replaces the global getPrinters, so the
- * printer list is the same on every machine. Further tests cover redirects, transport failures, an
- * address that ends the process and an interval of zero.
+ * printer list is the same on every machine. Further tests cover redirects, transport failures, a
+ * server that comes back, empty answers, the last report before the process stops, an address that
+ * ends the process and an interval of zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   }
   void TearDown() override { getPrinters = saved_; }
 
+  // The report a beat has to send for `config` and the present printer list. The addresses depend
+  // on the machine, so it is built from the same sources instead of written out.
+  static std::string ExpectedReport(const configuration::Config& config) {
+    return buildHeartbeatBody(config, getPrinters(), detecthost::LocalIP4Addrs());
+  }
+
   configuration::Config config_;
   std::function<std::optional<std::vector<std::string>>()> saved_;
 };
@@ -58,9 +65,8 @@
     EXPECT_EQ(r.Header("User-Agent"), "Tarnwell-PrintServer/1.1");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Header("Accept"), "application/json");
-    // The addresses depend on the machine, so the expected body is built from the same sources
-    // instead of written out. The prefix check after it stops at "ips" for the same reason.
-    EXPECT_EQ(r.body, buildHeartbeatBody(config_, getPrinters(), detecthost::LocalIP4Addrs()));
+    EXPECT_EQ(r.body, ExpectedReport(config_));
+    // Written out as far as "ips", where the text begins to depend on the machine.
     EXPECT_THAT(r.body, StartsWith(R"({"printer":{"printer":"Zebra","available_printers":["Zebra","Office"],)"
                                    R"("port":"8123","online":"1","ip":"localhost","ips":)"));
   }
@@ -69,17 +75,23 @@
 TEST_F(HeartbeatSend, ReadsTheSettingsAtEachBeat) {
   RecordingHttpServer server;
   config_.HeartBeatURL = server.url("/beat");
+  const std::string before = ExpectedReport(config_);
   Send(config_);
-  // Changed on the same config object between two beats; the second report must show the new
-  // values.
+  // Changed on the same config object between two beats, together with the printer list; the
+  // second report must show the new values.
   config_.SetPrinter("Other");
+  config_.SetPort("9000");
   config_.SetOnline("0");
+  getPrinters = [] { return std::vector<std::string>{"Other"}; };
+  const std::string after = ExpectedReport(config_);
   Send(config_);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, before);
   EXPECT_THAT(requests[0].body, ::testing::HasSubstr(R"("printer":"Zebra",)"));
-  EXPECT_THAT(requests[1].body, ::testing::HasSubstr(R"("printer":"Other",)"));
-  EXPECT_THAT(requests[1].body, ::testing::HasSubstr(R"("online":"0")"));
+  EXPECT_EQ(requests[1].body, after);
+  EXPECT_THAT(requests[1].body, StartsWith(R"({"printer":{"printer":"Other","available_printers":["Other"],)"
+                                           R"("port":"9000","online":"0","ip":"localhost","ips":)"));
 }
 
 TEST_F(HeartbeatSend, FollowsRedirects) {
@@ -92,11 +104,23 @@
     });
     config_.HeartBeatURL = first.url("/old");
     EXPECT_EQ(Send(config_), "moved here") << status;
-  }
-  // 307 and 308 keep the method and the report.
+    // The redirecting server has been sent the full report once.
+    auto sent = first.Requests();
+    ASSERT_EQ(sent.size(), 1u) << status;
+    EXPECT_EQ(sent[0].method, "POST") << status;
+    EXPECT_EQ(sent[0].target, "/old") << status;
+    EXPECT_EQ(sent[0].body, ExpectedReport(config_)) << status;
+  }
   auto requests = target.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[2].method, "POST");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.target, "/new");
+  }
+  // 307 and 308 keep the method and the report.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(requests[i].method, "POST") << "request " << i;
+    EXPECT_EQ(requests[i].body, ExpectedReport(config_)) << "request " << i;
+  }
   EXPECT_THAT(requests[3].body, StartsWith(R"({"printer":)"));
 }
 
@@ -120,7 +144,53 @@
     // completed beat. Fatal, as lines[1] is read next.
     ASSERT_EQ(lines.size(), 2u) << c.url;
     EXPECT_THAT(lines[1], StartsWith(c.logged));
-  }
+    EXPECT_EQ(lines[0], "start of heart beat") << c.url;
+  }
+}
+
+TEST_F(HeartbeatSend, LogsAnEmptyAnswerAsACompletedBeat) {
+  RecordingHttpServer server([](const RecordedRequest&) { return CannedReply{200, "application/json", "", {}}; });
+  config_.HeartBeatURL = server.url("/beat");
+  log::Capture capture;
+  EXPECT_EQ(Send(config_), "");
+  // A failed exchange returns "" as well; only the log tells the two apart.
+  EXPECT_THAT(capture.Messages(), ElementsAre("start of heart beat", "heartbeat result body: ", "end of heart beat"));
+}
+
+TEST_F(HeartbeatSend, ReachesAServerThatComesBack) {
+  int port = 0;
+  {
+    // Gone at the end of this block; it only finds a free port.
+    RecordingHttpServer gone;
+    port = gone.port();
+    config_.HeartBeatURL = gone.url("/beat");
+  }
+  EXPECT_EQ(Send(config_), "");
+
+  RecordingHttpServer server(
+      [](const RecordedRequest&) { return CannedReply{200, "application/json", "back", {}}; }, port);
+  EXPECT_EQ(Send(config_), "back");
+  // One request: the failed beat is not made up for later.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, ExpectedReport(config_));
+}
+
+TEST_F(HeartbeatSend, ShutdownReportsTheStationAsOffline) {
+  RecordingHttpServer server;
+  config_.HeartBeatURL = server.url("/beat?station=7");
+  config_.HeartBeatInterval = 30;
+  // A copy, so that the expected report does not depend on what SendShutdown does to config_.
+  configuration::Config stopped = config_;
+  stopped.SetOnline("0");
+  SendShutdown(config_);
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/beat?station=7");
+  EXPECT_EQ(requests[0].body, ExpectedReport(stopped));
+  EXPECT_THAT(requests[0].body, ::testing::HasSubstr(R"("online":"0")"));
 }
 
 using HeartbeatSendDeathTest = HeartbeatSend;
